The crash window can only be answered with the mouse: the program gives the Escape key no meaning of its own, although closing a fatal-error window with Escape is what most users try first. Escape, without Ctrl or Alt, should act as Close Now on the crash page and as Abort on the progress page, with the same exit codes as those buttons. On the details page it must not throw away a description that is being typed. An Escape pressed within the first half second of a page should be ignored, because it was probably meant for whatever was there before.

CrashWindowApp adds very little to the framework's application. Its UpdateOnce runs the base update, then calls window_->Update(), and calls Shutdown once window_->Done() is true. None of its overrides deals with the keyboard, so an Escape press goes wherever the framework sends it, and this program attaches no meaning to it. The user has to reach for the mouse to dismiss a window that appears just after a program has crashed, possibly a full-screen one.

The framework already has the hook I need. LumoAppBase declares InterceptKeyDown(int key, bool ctrl, bool alt), and returning true consumes a press before anything else sees it. CrashWindow has public GetPage, FindButton and OnButtonClicked. I can therefore press the existing buttons from this file, and the outcome stays the one that CrashWindow gives those buttons. Calling Shutdown directly on Escape would be shorter, but it would bypass that outcome, and the exit code is meant to tell what the user did. On the progress page it would also skip Abort, which is the proper way to end a running send.

I do not want to press the button inside InterceptKeyDown. A button handler may replace or finish the page, and I would rather not have that happen in the middle of key handling. The hook therefore only sets escapePressed_ and returns true. UpdateOnce then calls HandleEscape just before window_->Update(), so the existing Done check in the same update picks up the result. Any other key, Escape with Ctrl or Alt, and an Escape that arrives before window_ exists all go on to the base implementation unchanged.

The pages need different treatment. The crash page maps to kCloseNow and the progress page to kAbort. The details page also has an Abort button, but the user types a description there, and a stray Escape in a text box should not destroy it. On that page the press is consumed and does nothing, and the Abort button remains for those who mean it. I also ask FindButton first, so a page without the button is left alone.

Timing matters more here than in an ordinary window. A user whose program has just frozen may well be hitting Escape at the moment this window opens, and would then close it without reading a word. DropPressesThroughNextUpdate exists for hand-overs between screens, but it covers only about one update, which is too short for this. I count updates per page instead and ignore Escape for the first 50, which is half a second at the framework's 100 updates a second. The count restarts when GetPage reports a different page, so an Escape typed just before the progress page appears does not abort the send. A key held down for longer than that can still act through auto-repeat, which I accept.

Two examples show the difference. With key 0x1B and no modifiers, pressed two seconds after the crash page appears, the present class does nothing of its own and the window stays open. With the change, the next update presses kCloseNow, Done becomes true and Shutdown follows. If the same key arrives after 20 updates, HandleEscape clears escapePressed_, raises pageUpdates_ to 21 and returns, so the window stays open exactly as it does today.

Repeated presses need one more guard. Aborting a send may take a few updates, and auto-repeat would otherwise press Abort again in each of them. Both actions end the window's work, so a single flag, escapeUsed_, is enough: after the first action Escape does nothing more. A mouse click on Abort followed by Escape can still reach the handler twice. CrashWindow keeps an abortPressed_ flag, so that is probably harmless, but it should be checked.

A test should pin down that Escape closes the crash page after the delay and not before it, that it does nothing on the details page, and that it aborts a running send only once. Ctrl+Escape and Alt+Escape should have no effect on the window. The key code is the usual virtual-key value 0x1B, which I expect the platform layer to deliver; that is worth confirming on a real display. The comment at the top of the program should also mention the key, since it describes how the user answers the window.

@@ -2,6 +2,8 @@
 // program with it (CrashWindowCommandLine.h), so that the window runs in a fresh process of
 // its own and never in the crashed one. The exit code tells what the user did. A headless run
 // shows no window, as no one could answer it.
+// Escape presses "Close Now" on the crash page and "Abort" on the progress page. On the details
+// page it does nothing, so that a description being typed is not lost.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -18,6 +20,12 @@
 
 using Lumo::CrashWindow;
 using Lumo::CrashWindowRequest;
+
+// The virtual-key code of Escape.
+constexpr int kEscapeKey = 0x1B;
+// How many updates (100 a second) a page is up before Escape acts on it: an earlier press was
+// probably meant for the crashed program or for the page before.
+constexpr int kEscapeDelayUpdates = 50;
 
 class CrashWindowApp : public Lumo::LumoAppBase {
 public:
@@ -42,6 +50,7 @@
         Lumo::LumoAppBase::UpdateOnce();
         if (window_ == nullptr)
             return;
+        HandleEscape();
         window_->Update();
         if (window_->Done())
             Shutdown();
@@ -55,15 +64,50 @@
         }
     }
 
+    // Only notes the press: the button it stands for is pressed in the next update.
+    bool InterceptKeyDown(int key, bool ctrl, bool alt) override
+    {
+        if (key != kEscapeKey || ctrl || alt || window_ == nullptr)
+            return Lumo::LumoAppBase::InterceptKeyDown(key, ctrl, alt);
+        escapePressed_ = true;
+        return true;
+    }
+
     void SaveSettings() override {}
 
     CrashWindow::Outcome Outcome() const { return outcome_; }
     bool Shown() const { return initialized; }
 
 private:
+    // Once per update: presses the button that a noted Escape stands for on the current page.
+    void HandleEscape()
+    {
+        const bool pressed = escapePressed_;
+        escapePressed_ = false;
+        if (window_->GetPage() != page_) {
+            page_ = window_->GetPage();
+            pageUpdates_ = 0;
+        }
+        if (pageUpdates_ < kEscapeDelayUpdates) {
+            ++pageUpdates_;
+            return;
+        }
+        if (!pressed || escapeUsed_ || page_ == CrashWindow::Page::Details)
+            return;
+        const int button = page_ == CrashWindow::Page::Crash ? CrashWindow::kCloseNow : CrashWindow::kAbort;
+        if (window_->FindButton(button) == nullptr)
+            return;
+        escapeUsed_ = true;
+        window_->OnButtonClicked(button);
+    }
+
     CrashWindowRequest request_;
     std::unique_ptr<CrashWindow> window_;
     CrashWindow::Outcome outcome_ = CrashWindow::Outcome::Closed;
+    CrashWindow::Page page_ = CrashWindow::Page::Crash;
+    int pageUpdates_ = 0;         // updates the page has been up, counted to the delay
+    bool escapePressed_ = false;  // since the last update
+    bool escapeUsed_ = false;     // it pressed its button; both buttons end the window's work
 };
 
 }  // namespace
